RatesAndSequence never gives one file both rate and sequence chunks, so nothing pins which frame a rate belongs to once the icons are reordered. Cover reordered icons, one icon shown at two rates, and a rate set on a dropped frame.

The entry that ends the Cases table uses Seq(7) without any Rate chunk. Its header rate is 5, so the expected rates are 5, 5, 5. That result says nothing about ownership: a reader that tied rates to icons, or that moved a dropped frame's rate to the next frame, would give the same three numbers. In TAniFrame, JiffRate stands beside Icon as a property of the step, so the rate should follow the frame, and the table ought to say so.

The table already holds a file, the icons, the rates and the indexes for each entry, so further entries are enough and a separate test would only repeat the comparison. I want three. The first puts Seq(1), Seq(2), Seq(0) before rates 6, 7 and 8, and expects icons 1, 2, 0 with rates 6, 7, 8. Rates tied to icon numbers would come out as 7, 8, 6. It also places the sequence chunks ahead of the rate chunks, while the other two put the rates first.

The second shows icon 2 in two frames, with rates 6 and 7 for them. The third frame and the appended one have the header's 5, so the expected rates are 6, 7, 5, 5. The third repeats the Seq(7) file with Rate({6}) and Rate({7}) added. The frame with rate 6 is dropped, and the result is 7, 5, 5 for icons 1, 2, 0. An expected 6 anywhere in that list would mean that a rate had outlived its frame or moved to the appended icon.

These expectations rest on the reader counting rate and sequence chunks independently, which is probably so, since each kind is meant to set the next frame; running the test has to confirm it. The comment above Indexes speaks of "the last case", which stops being accurate once more entries follow, so it should describe the icon 7 situation itself and state the rule about rates.

@@ -161,8 +161,9 @@
         std::vector<int> Icons;
         std::vector<std::uint32_t> Rates;
         // An index of -1 marks a frame that was added for an icon and not announced by the header.
-        // In the last case the first frame asks for icon 7 and is dropped, the other two keep
-        // icons 1 and 2, and icon 0 is appended with -1.
+        // Where the first frame asks for icon 7 it is dropped, the other two keep icons 1 and 2,
+        // and icon 0 is appended with -1. A rate belongs to the frame, not to the icon: a dropped
+        // frame takes its rate with it, and an appended one has the rate of the header.
         std::vector<int> Indexes;
     } Cases[] = {
         {"one rate chunk of several values sets the first frame only",
@@ -189,6 +190,21 @@
          Riff({Header(3, 5), Seq(7), Icons}),
          {1, 2, 0},
          {5, 5, 5},
+         {1, 2, -1}},
+        {"rates keep to the order of the frames when a sequence reorders the icons",
+         Riff({Header(3, 5), Seq(1), Seq(2), Seq(0), Rate({6}), Rate({7}), Rate({8}), Icons}),
+         {1, 2, 0},
+         {6, 7, 8},
+         {1, 2, 0}},
+        {"two frames that show one icon have their own rates",
+         Riff({Header(3, 5), Rate({6}), Rate({7}), Seq(2), Seq(2), Seq(0), Icons}),
+         {2, 2, 0, 1},
+         {6, 7, 5, 5},
+         {2, 2, 0, -1}},
+        {"the rate of a dropped frame goes with it",
+         Riff({Header(3, 5), Rate({6}), Rate({7}), Seq(7), Icons}),
+         {1, 2, 0},
+         {7, 5, 5},
          {1, 2, -1}},
     };
     for (const auto& C : Cases) {
